The whole-frame comparisons of the fast renderer with the literal one run only the kernel a run would choose on this machine, plus the portable kernel in one test. On a processor with AVX-512, the AVX2 kernel therefore renders no frame in these tests, although it is the one that draws on narrower machines. Compare frames, state, marker points and counts under each kernel this processor can run, both over the first frames of the zoom and at the lowest caps. Over the zoom, do so on one thread as well as on two. A failure should say which kernel and how many threads it concerns.

The side-by-side test builds six fast cases and compares each with the literal renderer after every frame. Only one of them, `portable`, sets its kernel, to `advanceorbits`. The others keep what `fastrender` gives them, which its header says is `bestorbitkernel()`: the widest kernel this processor runs, unless ZOOMQT_KERNEL names a narrower one. The test at the lowest caps creates one `fastrender work(2)` per combination of cap and watching, and never sets a kernel at all.

So the kernels covered depend on the machine. Take a processor with AVX-512 and no ZOOMQT_KERNEL setting. In the side-by-side test, five cases use the AVX-512 kernel and one uses the portable kernel. At the lowest caps, all renders use the AVX-512 kernel. The AVX2 kernel renders nothing in either test, so a fault in it that shows only in whole frames passes here and fails on a machine that stops at AVX2.

That matters because the renderer promises the same frames whichever kernel computes them. Other tests probably compare the kernels orbit by orbit, but that still has to be checked, and it would be a different question anyway. A whole frame also depends on the z values that open orbits leave behind, on a later round that resumes from them, and on the replay that resolves the cap from the results.

The kernel header already offers what I need to list the kernels: `KERNELKINDS` has all of them, `kernelentry` answers `nullptr` where the build has none, and `kernelruns` says whether a set of instruction sets is enough. I put these together in a small helper, `runningkernels`, which both tests use. Both conditions are needed, because calling a kernel on a processor without its instruction set would end the test program instead of failing a check.

I considered running the test program several times with different ZOOMQT_KERNEL values instead. That puts the coverage into the build's configuration, where it is easily forgotten, and each run would repeat all the other tests. `kernel` is a plain public member of `fastrender`, and the `portable` case already sets it, so choosing the kernel inside the test follows what is there. The helper deliberately ignores ZOOMQT_KERNEL: the setting limits what a run chooses, while the question here is what the processor can run.

A loop over a computed list has one danger: if the list is empty, the loop passes without checking anything. The test at the lowest caps is exposed to this, because all its fast renders move inside such a loop. The helper therefore expects `bestkernelkind()` to be in its list. This rules out an empty list, and it also guarantees that the kernel tested at the lowest caps today is still among those tested there.

In the side-by-side test I keep the six named cases, since four of them cover a particular guess about the next frame or a watched screen, and the other two render with nothing iterated ahead. To these I add two cases for each kernel, one on one thread and one on two. They are held through `std::unique_ptr`, because `fastrender` cannot be copied or moved and the list of cases stores plain pointers. The list can no longer be `const`, but it is complete before the loop that hands out the statistics, so the new cases are counted like the others.

The count of one thread is worth having for its own sake. None of the present cases asks for it: `best` asks for two, and the others take the default, which is one only on a machine or setting that gives one. According to the thread pool's header, a crew of one has no workers, so a round started ahead waits until the owner joins it. The new cases all use `ahead::asframeloop`, which exercises exactly that path alongside the ordinary one with a worker.

On the AVX-512 machine from above, the side-by-side test then has twelve fast cases instead of six: three kernels on two thread counts each, added to the present ones. On a processor with neither vector set, the helper answers the portable kernel alone, and there are eight cases. Each additional case goes through the same checks of `itercap`, `maxescape`, the whole screen and the counts, because those checks loop over `cases`.

The test already expects `best` to need further rounds, since frame 0 raises the cap by more than the margin. I expect the same of each kernel's case that has the same number of threads as `best`. The margin depends only on the thread count, and every kernel answers the same results for the same bound, so the same rounds are needed. This proves that each kernel has resumed open orbits and not merely started from zero. I make no such claim for the cases on one thread when their thread count differs from that of `best`, because their margin may be a different one.

At the lowest caps, the literal side does not depend on the kernel, so I render and count it before the loop over the kernels. Everything that belongs to a fast render has to be new for each kernel: the screen, the watcher's column count, the state and the statistics. If the state were carried over, the second kernel would start from the cap the first one had raised. If the column counter were carried over, it would stand at twice `FRAMESIZE` after the second watched render.

Take cap 2, unwatched. The present lines make one fast render, with the chosen kernel. The new lines make one for each kernel, so three on the AVX-512 machine, and each starts from a state whose `itercap` is 2 and must end with the literal renderer's `itercap` and `maxescape`. At cap 0, the literal loop spends no iteration and gives up all `FRAMEPIXELS` points. Each kernel's render must give those same counts, although its orbits may well be iterated beyond the cap.

A failure must point to its cause. The present trace in the side-by-side test gives only `f->name`, which would be the same for a kernel's two cases, so I add the thread count from `f->work.threads`. In the other test, the trace already names the cap and the watching, and a second one inside the loop names the kernel through `kernelname`.

The price is time and memory: more fast renders per frame, some of them on a single thread, and a screen and a set of buffers for each additional case. The literal renderer still runs once per frame in the side-by-side test and once per combination at the lowest caps, so only the fast side grows. I leave the number of frames and the expected values as they are, and I correct the comments above both tests so that they describe the kernels covered.

@@ -25,6 +25,20 @@
 namespace {
 
 
+// The kernels this build has and this processor runs, narrowest first. The
+// one a run takes is only one of them; the others draw the frames on other
+// machines, so each is held against the literal renderer.
+std::vector<kernelkind> runningkernels() {
+  const instructionsets sets = processorsets();
+  std::vector<kernelkind> kinds;
+  for (const kernelkind kind : KERNELKINDS) {
+    if (kernelentry(kind) != nullptr && kernelruns(kind, sets)) kinds.push_back(kind);
+  }
+  // Never empty, so no loop over them passes without a check.
+  EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), bestkernelkind()) != kinds.end());
+  return kinds;
+}
+
 // A watcher that only counts the render's columns: a watched screen is
 // replayed column by column, as renderframe draws it.
 class columncounter final : public drawwatcher {
@@ -43,12 +57,14 @@
 
 // Runs' screens and states side by side through the frame loop's render,
 // repair, copy and zoom: the literal renderer, and the fast one with the
-// kernel this processor runs (on two threads, and so the narrowest bound
+// kernel a run takes here (on two threads, and so the narrowest bound
 // margin) and with the portable kernel, and with the next frame iterated
 // ahead from a right guess of its skip, from a guess that skips where the
 // frame does not (frame 1 has no skip), and for a view the next frame does
 // not have, on as many threads as a run takes here; and one watched, so
-// replayed column by column. Each frame's counts are the literal loop's.
+// replayed column by column; and each kernel this processor runs, on one
+// thread and on two, with the next frame iterated ahead from a right guess.
+// Each frame's counts are the literal loop's.
 TEST(FastRenderer, FramesStateMarkersAndCountsEqualTheLiteralRenderer) {
   graphics literal;
   setupscreen(literal);
@@ -72,7 +88,15 @@
   portable.work.kernel = advanceorbits;
   columncounter columns;
   watched.screen.watcher = &columns;
-  const std::vector<fastcase*> cases{&best, &portable, &right, &early, &other, &watched};
+  std::vector<fastcase*> cases{&best, &portable, &right, &early, &other, &watched};
+  std::vector<std::unique_ptr<fastcase>> perkernel;
+  for (const kernelkind kind : runningkernels()) {
+    for (const int threads : {1, 2}) {
+      perkernel.push_back(std::make_unique<fastcase>(kernelname(kind), ahead::asframeloop, threads));
+      perkernel.back()->work.kernel = kernelentry(kind);
+      cases.push_back(perkernel.back().get());
+    }
+  }
   for (fastcase* f : cases) f->work.statistics = &f->statistics;
   constexpr int FRAMES = 14;
   double radius = STARTRADIUS;
@@ -108,7 +132,7 @@
     radius /= 2.0;
     const std::vector<std::uint8_t> a(literal.pixels, literal.pixels + SCREENWIDTH * SCREENHEIGHT);
     for (fastcase* f : cases) {
-      SCOPED_TRACE(f->name);
+      SCOPED_TRACE(testing::Message() << f->name << ", threads: " << f->work.threads);
       ASSERT_EQ(f->state.itercap, literalstate.itercap) << "frame " << k;
       ASSERT_EQ(f->state.maxescape, literalstate.maxescape) << "frame " << k;
       const std::vector<std::uint8_t> b(f->screen.pixels, f->screen.pixels + SCREENWIDTH * SCREENHEIGHT);
@@ -123,6 +147,13 @@
   // rises by more than the margin.
   EXPECT_GT(firstrise, best.work.margin);
   EXPECT_GT(best.statistics.furtherrounds, 0);
+  // So it does for every kernel with the same margin: each has gone on from
+  // orbits an earlier round left open.
+  for (const auto& f : perkernel) {
+    if (f->work.threads == best.work.threads) {
+      EXPECT_GT(f->statistics.furtherrounds, 0) << f->name;
+    }
+  }
   // Frame 1 needed the pixels the early guess left out.
   EXPECT_GT(early.statistics.latepixels, 0);
   EXPECT_GT(skipped, 0);
@@ -132,32 +163,41 @@
 // The counts at caps where the literal loop gives a point up before its
 // first iteration (1 and below, which no run reaches but the loop allows),
 // and at 2, where the escapes at count 1 raise the cap from the first
-// column on: one frame from each, replayed column by column and in runs.
+// column on: one frame from each, replayed column by column and in runs,
+// under each kernel this processor runs.
 TEST(FastRenderer, CountsAtTheLowestCapsEqualTheLiteralLoops) {
+  const std::vector<kernelkind> kernels = runningkernels();
   for (const std::int16_t cap : {-3, 0, 1, 2}) {
     for (const bool watch : {false, true}) {
       SCOPED_TRACE(testing::Message() << "cap " << cap << (watch ? ", watched" : ", unwatched"));
-      graphics literal, fast;
+      graphics literal;
       setupscreen(literal);
-      setupscreen(fast);
-      columncounter columns;
-      if (watch) fast.watcher = &columns;
       renderstate start;
       start.itercap = cap;
-      renderstate counting = start, literalstate = start, faststate = start;
+      renderstate counting = start, literalstate = start;
       const testkit::literalcounts counts =
           testkit::countframe(counting, literal, CENTREREAL, CENTREIMAGINARY, STARTRADIUS);
       renderframe(literalstate, literal, CENTREREAL, CENTREIMAGINARY, STARTRADIUS, CURRENTPANE);
-      renderstatistics statistics;
-      fastrender work(2);
-      work.statistics = &statistics;
-      renderframefast(faststate, fast, work, CENTREREAL, CENTREIMAGINARY, STARTRADIUS, CURRENTPANE);
       EXPECT_EQ(counting.itercap, literalstate.itercap);
-      EXPECT_EQ(faststate.itercap, literalstate.itercap);
-      EXPECT_EQ(faststate.maxescape, literalstate.maxescape);
-      EXPECT_TRUE(std::equal(literal.pixels, literal.pixels + SCREENWIDTH * SCREENHEIGHT, fast.pixels));
-      expectcounts(statistics, renderstatistics{}, counts);
-      EXPECT_EQ(columns.columns, watch ? FRAMESIZE : 0);
+      for (const kernelkind kind : kernels) {
+        SCOPED_TRACE(kernelname(kind));
+        // All of the fast side anew: each kernel starts from the low cap.
+        graphics fast;
+        setupscreen(fast);
+        columncounter columns;
+        if (watch) fast.watcher = &columns;
+        renderstate faststate = start;
+        renderstatistics statistics;
+        fastrender work(2);
+        work.kernel = kernelentry(kind);
+        work.statistics = &statistics;
+        renderframefast(faststate, fast, work, CENTREREAL, CENTREIMAGINARY, STARTRADIUS, CURRENTPANE);
+        EXPECT_EQ(faststate.itercap, literalstate.itercap);
+        EXPECT_EQ(faststate.maxescape, literalstate.maxescape);
+        EXPECT_TRUE(std::equal(literal.pixels, literal.pixels + SCREENWIDTH * SCREENHEIGHT, fast.pixels));
+        expectcounts(statistics, renderstatistics{}, counts);
+        EXPECT_EQ(columns.columns, watch ? FRAMESIZE : 0);
+      }
       if (cap <= 1) {
         EXPECT_EQ(counts.iterations, 0);
         EXPECT_EQ(counts.givenup, FRAMEPIXELS);
